getPaletteIndex gives a poor answer for a colour that was never added to the tree. It returns the index stored in the last node reached, which can belong to white even when the palette also holds black and the colour is a dark red. Callers that look up such colours, as dithering probably does, then get visibly wrong pixels. Such a colour should get the closest palette entry in the branch where its path ends, and the lower index on a tie. Colours whose path ends in a leaf must keep their index, the palette from getPalette must stay the same, and an empty tree must still answer 0. As today, indexes are only meaningful directly after getPalette.

The weakness is in the lookup. getPaletteIndex follows the slots of the colour downwards, and a path that ends in a leaf gives the index of that leaf, which is right. When the next child is missing, it returns node->paletteIndex of the inner node where the path ended. The comment there already admits that this is a colour from that branch, but not necessarily the nearest one.

The value in that inner node is arbitrary with respect to the query. In buildPalette the loop writes node->paletteIndex = index before each child, so the last child wins, and an inner node ends with the first index below its last child. The comment's own example shows it: with two leaves under slot 8 and three under slot 12, the root keeps 2. A colour whose first slot is missing then gets entry 2, whatever the colour is.

A concrete case is a palette built from opaque black 0xFF000000 and opaque white 0xFFFFFFFF. Black gets index 0 and white gets index 1, so the root keeps 1. I look up 0xFF800000, a dark red. slotOf probably works from the top bit of each channel at d = 0, which puts this colour in a slot that neither black nor white occupies. The present code therefore returns 1, which is white.

With a distance comparison the answer changes. Against black only red differs, by 128, so the squared distance is 16384. Against white red differs by 127, and green and blue by 255 each, which gives 16129 + 65025 + 65025 = 146179. Black is much closer, so the lookup should return 0.

This matters because DitheringQuantizer builds the palette from an image and then asks getPaletteIndex for individual colours. Dithering spreads error into neighbouring pixels, so many of those colours probably never went through addImage. They are exactly the colours whose path can break off, and a wrong entry there produces an error that the dithering then has to spread further.

I search only below the node where the path ends. Comparing against the whole palette could sometimes find a closer entry across a branch boundary, but every such lookup would then visit all leaves. The shared path already means that the colour agrees with everything below that node in the bits read so far, so the branch is a sensible candidate set. When the path fails at the root, the branch is the whole tree, and the search covers every entry anyway.

Another option is to choose a better fixed index for each inner node while the palette is built, such as the leaf with the most pixels. That keeps the lookup at constant cost, but it still gives one answer to all colours that leave the tree at that node. In the black and white example, a dark red and a light yellow would share one entry. The query itself has to take part in the choice.

The comparison needs the same colour that the palette holds. Today that average is computed inside the leaf case of buildPalette, with truncating division and a lower bound of 1 for the pixel count. I move this calculation unchanged into averageOf, and both buildPalette and the search call it. The palette entries stay as they are, and the search cannot disagree with the list through a second, slightly different rounding.

The distance is the sum of squared differences over alpha, red, green and blue, with equal weights. Its largest possible value is 4 * 65025 = 260100, so an int is enough. A perceptual weighting would bring in numbers that nothing else here justifies. Alpha has to count, because otherwise a transparent entry could win for an opaque colour merely by having similar red, green and blue values.

Ties need a defined result. The search visits children in slot order, which is also the order in which buildPalette numbers the leaves, and it replaces the best leaf only when the new distance is strictly smaller. The lower index therefore wins. With only 0xFF000000 and 0xFF001010 in the palette, the colour 0xFF000010 is 16 away from the first in blue and 16 away from the second in green. Both squared distances are 256, and the answer is index 0.

An empty tree is the one case where the search can find nothing: the root is not a leaf and has no children. The best leaf then stays a null pointer, and the lookup returns 0, which is what the root's untouched paletteIndex gives today. A lookup before getPalette also still answers 0, because the leaves have not been numbered and paletteIndex starts at 0.

Once the lookup stops reading the index of inner nodes, the assignment in the loop of buildPalette serves no purpose, so I drop it together with its comment. There is one small side effect. If a caller reduces the tree after getPalette, an inner node that becomes a leaf no longer carries a leftover number. The comment on getPalette already calls the indexes stale in that situation, so no correct use depends on it. I extend that comment, because adding pixels also moves the averages that the search compares with.

The cost falls only on colours whose path breaks off. Such a lookup visits the nodes below the break and computes four divisions per leaf. A break close to the root is the expensive case, and it is bounded by the size of the tree after getPalette has reduced it to maxColors. DitheringQuantizer keeps a lastIndex next to a lastColour, so it probably avoids repeated lookups for runs of one colour. I therefore see no need to store averages in the nodes.

A test should build the black and white palette and expect 0 for 0xFF800000, since that input gives 1 today. It should also pin the tie for 0xFF000010, the 0 from an empty tree, and the unchanged indexes of colours that were added. The existing expectation that 0xFF000004 maps to index 0 should hold as well: if only one leaf lies below the node where the path ends, the search can only return that leaf. I still have to check which colours that test adds.

@@ -23,6 +23,54 @@
     leaf->sumR += qRed(c);
     leaf->sumG += qGreen(c);
     leaf->sumB += qBlue(c);
+}
+
+// Average colour of the pixels gathered in a leaf. The palette and the search for the nearest leaf
+// both use it, so the search compares with exactly the colours that getPalette hands out.
+inline QRgb averageOf(const OctreeNode *leaf)
+{
+    // The averages are truncated: red values 10 and 11 give 10. The lower bound of 1 avoids a
+    // division by zero.
+    const int64_t n = leaf->pixelCount > 0 ? leaf->pixelCount : 1;
+    return static_cast<QRgb>(leaf->sumA / n) << 24 | static_cast<QRgb>(leaf->sumR / n) << 16
+           | static_cast<QRgb>(leaf->sumG / n) << 8 | static_cast<QRgb>(leaf->sumB / n);
+}
+
+// Squared distance over the four channels, all weighted alike. The largest value is 4 * 255 * 255,
+// which fits an int easily.
+inline int distanceBetween(QRgb a, QRgb b)
+{
+    const int da = qAlpha(a) - qAlpha(b);
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return da * da + dr * dr + dg * dg + db * db;
+}
+
+// The best leaf met so far; distance means nothing while leaf is null.
+struct NearestLeaf
+{
+    const OctreeNode *leaf = nullptr;
+    int distance = 0;
+};
+
+// Compares the colour with every leaf at or below node. Children are visited in slot order, the
+// order in which buildPalette numbers the leaves, and only a smaller distance replaces the best
+// leaf, so the lower palette index wins a tie.
+void findNearest(const OctreeNode *node, QRgb c, NearestLeaf &nearest)
+{
+    if (node->isLeaf) {
+        const int distance = distanceBetween(averageOf(node), c);
+        if (!nearest.leaf || distance < nearest.distance) {
+            nearest.leaf = node;
+            nearest.distance = distance;
+        }
+        return;
+    }
+    for (const std::unique_ptr<OctreeNode> &child : node->children) {
+        if (child)
+            findNearest(child.get(), c, nearest);
+    }
 }
 
 } // namespace
@@ -211,8 +259,8 @@
 }
 
 // Has to run before getPaletteIndex, since it assigns the indexes that method returns. Adding
-// pixels or reducing afterwards makes the list and the indexes stale. An empty tree gives an empty
-// list.
+// pixels or reducing afterwards makes the list and the indexes stale, and getPaletteIndex may then
+// compare a colour with averages that the list does not hold. An empty tree gives an empty list.
 QVector<QRgb> OctreeQuantizer::getPalette()
 {
     if (leafCount > maxColors)
@@ -228,27 +276,22 @@
 int OctreeQuantizer::buildPalette(OctreeNode *node, QVector<QRgb> &list, int index)
 {
     if (node->isLeaf) {
-        // The averages are truncated: red values 10 and 11 give 10. The lower bound of 1 avoids a
-        // division by zero.
-        const int64_t n = node->pixelCount > 0 ? node->pixelCount : 1;
-        const QRgb colour = static_cast<QRgb>(node->sumA / n) << 24 | static_cast<QRgb>(node->sumR / n) << 16
-                            | static_cast<QRgb>(node->sumG / n) << 8 | static_cast<QRgb>(node->sumB / n);
-        list.append(colour);
+        list.append(averageOf(node));
         node->paletteIndex = index;
         return index + 1;
     }
     for (const std::unique_ptr<OctreeNode> &child : node->children) {
         if (!child)
             continue;
-        // Overwritten for each child, so an inner node ends with the first index below its last
-        // child. If slot 8 holds two leaves and slot 12 three, the root gets 0, then 2, and keeps
-        // 2.
-        node->paletteIndex = index;
+        // Only leaves are numbered: getPaletteIndex does not read the index of an inner node.
         index = buildPalette(child.get(), list, index);
     }
     return index;
 }
 
+// A path that ends in a leaf gives the index of that leaf, even if the average of another leaf
+// happens to lie closer to the colour. Where the path breaks off, the nearest leaf of the branch
+// reached so far is taken; at the root that branch is the whole palette.
 int OctreeQuantizer::getPaletteIndex(QRgb color) const
 {
     if (root.isLeaf)
@@ -256,11 +299,14 @@
     const OctreeNode *node = &root;
     for (int d = 0; d < 6; ++d) {
         const OctreeNode *child = node->children[slotOf(color, d)].get();
-        // A colour that was never added can leave the known paths. It then gets the index stored
-        // in the last node reached, which is a colour from that branch but not necessarily the
-        // nearest one.
-        if (!child)
-            return node->paletteIndex;
+        // A colour that was never added can leave the known paths. With black and white in the
+        // palette, 0xFF800000 leaves them at the root and gets black.
+        if (!child) {
+            NearestLeaf nearest;
+            findNearest(node, color, nearest);
+            // Only an empty tree has no leaf to offer.
+            return nearest.leaf ? nearest.leaf->paletteIndex : 0;
+        }
         if (child->isLeaf)
             return child->paletteIndex;
         node = child;
